Saving a new password mixes deciding whether the entries are acceptable with telling the user about it. Four checks each show their own notice and leave, and the success and failure replies each carry their own copy of the steps that stop the loading animation and show the message. A later change to how a notice is shown, or how the wait ends, could easily reach one copy and miss another. Please simplify this so each of those steps is written once. The notices, the order of the checks, the request and the logout after an accepted change must stay as they are.

The save slot does three jobs in one body. It decides whether the two entries are acceptable, it reports a failed check to the user, and it handles what comes back from the server. The first two are interleaved: there are four checks, and each one ends with its own showNoticeView call followed by a return. The only thing that differs between those four endings is the text, so the reporting is repeated four times around a decision that could stand alone.

The reply side repeats itself too. The success callback and the failure callback both test guard, return if the controller is gone, stop the loading animation and show the message. The only real difference between them is that success first calls scheduleLogoutAfterAccountChange with kLogoutDelayMs. That difference matters a lot, yet today a reader has to compare two nearly equal blocks to find it. If someone later adds a step to the end of the wait, such as enabling a button again, it is easy to add it to one callback and forget the other.

For the checks I want a function that returns the notice for the first failure, or an empty text when everything passes. The slot then has a single branch: if the text is not empty, show it and return. All four notices are non-empty literals, so an empty QString is an unambiguous way to say that nothing is wrong. An std::optional would also work, but it would add a second kind of emptiness without telling the caller anything more.

The header should not change for an internal tidy-up, so a new private member is out. The function can live in the anonymous namespace next to kModifyPwdViewTop instead. It needs the stored record, and setupServers() is a public member of the controller, so a free function can reach it through a reference to the controller. It does not need showNoticeView at all, which is the point of the separation.

I considered passing the QX_SetupServers object in rather than the controller. That would look narrower, but the argument would be evaluated before the first check, and setupServers() creates the object on first use. Today an empty entry returns before setupServers() is ever called. Taking the controller and calling setupServers() after the two empty checks keeps that order, so an empty form still creates nothing and reads no record.

The order of the checks is behaviour the user can observe, so it moves over unchanged: empty old password, empty new password, stored record, then format. The comment explaining why the record comes before the format check must travel with that code, and so must the remark that the record keeps only a hash. Merging the two empty checks into a loop over pairs of value and text is tempting, but for two entries it would be harder to read than two plain conditions.

For the replies, a local lambda called showReply is the best fit. A free function would depend on viewDataLoading() and showNoticeView being accessible from outside the class, and they are probably protected in the base controller. A lambda written inside the member function has the same access as the present callbacks. It captures guard by value, as both callbacks do now, so the lifetime protection is the same.

The logout must not move into showReply. On success the password has already changed on the server, so the logout has to be scheduled even when the user has left the screen, while showReply deliberately does nothing in that case. The success callback therefore keeps its own body: schedule first, then call showReply. The failure case has nothing of its own, so showReply can be passed directly as that callback. Its signature is the same as that of the failure lambda it replaces.

Take an old password that does not match the record, say "wrong1", with a new password of "abc". Under the present lines both entries are presumably accepted as existing, checkPassword fails, the slot shows "旧密码输入错误！" and returns before isPassWord is asked. Under the new lines the same conditions run in the same order, the function returns that text, the slot shows it once and returns. The malformed new password is still not mentioned, and startAnimation is still not reached.

Now take a reply that arrives after the controller has been destroyed. Today a success schedules the logout, finds guard empty and returns, while a failure just returns. With the shared lambda, a success schedules the logout and then showReply returns at its own guard test, and a failure goes straight to that same test. When the controller still exists, both paths stop the animation before showing the message, as they do now.

Two comments stop being accurate and need attention. The introduction says that both callbacks test a guarded pointer, but after this the test sits in one shared place. The remark in the success callback explains its position relative to a guard test that will no longer be in that body, so it should instead say why the logout is kept out of showReply. The rest of the introduction still holds: the checks stop at the first failure, and no request leaves until they have passed.

A test should pin the behaviour rather than the new structure. Useful cases are the notice for each failing check, a wrong old password combined with a malformed new one, and the absence of a request after any of these. On the reply side, I would check that a success schedules the logout both with the screen alive and with it destroyed, and that a failure never does. Those expectations hold for the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs the password change: the form's entries are checked locally, sent to the server, and an
  * accepted change schedules a logout. The checks stop at the first failure with a notice, so no
- * request leaves until they have all passed. Replies may arrive after the screen is gone, so both
- * callbacks test a guarded pointer before touching it.
+ * request leaves until they have all passed. Replies may arrive after the screen is gone, so the
+ * step that shows them, shared by both outcomes, tests a guarded pointer before touching it.
  */
 #include "app/account/QX_ModifyPwdController.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 constexpr int kModifyPwdViewTop = 64;
+
+// The notice for the first check that fails, or an empty text when all of them pass. Takes the
+// controller so that its servers object is still created only once both entries are filled in.
+QString firstFailedCheckNotice(QX_ModifyPwdController &controller, const QString &oldPassword, const QString &newPassword) {
+    if (!QX_ObjectJudge::isExistWithString(QVariant(oldPassword))) {
+        return QStringLiteral("旧密码不能为空！");
+    }
+    if (!QX_ObjectJudge::isExistWithString(QVariant(newPassword))) {
+        return QStringLiteral("新密码不能为空！");
+    }
+    // The record keeps only a hash of the password typed at login.
+    const auto record = controller.setupServers().selectUserEntity();
+    // A missing record gives the same notice as a wrong password. This comes before the format
+    // check, so a wrong old password is reported first even when the new one is malformed too.
+    if (!record || !record->checkPassword(oldPassword)) {
+        return QStringLiteral("旧密码输入错误！");
+    }
+    if (!NSString_Common::isPassWord(newPassword)) {
+        return QStringLiteral("请输入由6-18位数字和字母组合的新密码");
+    }
+    return QString();
+}
 }  // namespace
 
 QX_ModifyPwdController::QX_ModifyPwdController(QWidget *parent) : QX_BaseViewController(parent) {
@@ -56,52 +78,34 @@
     modifyPwdView_->resignTextFieldFirstResponder();
     const QString oldPassword = modifyPwdView_->oldPwdTf()->text();
     const QString newPassword = modifyPwdView_->newpwdTf()->text();
-    if (!QX_ObjectJudge::isExistWithString(QVariant(oldPassword))) {
-        showNoticeView(QStringLiteral("旧密码不能为空！"));
-        return;
-    }
-    if (!QX_ObjectJudge::isExistWithString(QVariant(newPassword))) {
-        showNoticeView(QStringLiteral("新密码不能为空！"));
-        return;
-    }
-    // The record keeps only a hash of the password typed at login.
-    const auto record = setupServers().selectUserEntity();
-    // A missing record gives the same notice as a wrong password. This comes before the format
-    // check, so a wrong old password is reported first even when the new one is malformed too.
-    if (!record || !record->checkPassword(oldPassword)) {
-        showNoticeView(QStringLiteral("旧密码输入错误！"));
-        return;
-    }
-    if (!NSString_Common::isPassWord(newPassword)) {
-        showNoticeView(QStringLiteral("请输入由6-18位数字和字母组合的新密码"));
+    const QString notice = firstFailedCheckNotice(*this, oldPassword, newPassword);
+    if (!notice.isEmpty()) {
+        showNoticeView(notice);
         return;
     }
 
     AppDelegate *session = appDelegate();
     viewDataLoading()->startAnimation(this);
     QPointer<QX_ModifyPwdController> guard(this);
+    // Ends the wait and shows the server's message; does nothing once the screen is gone.
+    const auto showReply = [guard](const QString &message) {
+        if (!guard) {
+            return;
+        }
+        guard->viewDataLoading()->stopAnimation();
+        guard->showNoticeView(message);
+    };
     setupServers().saveNewPasswordWithUrlString(
         ipLoginAddress + QStringLiteral("updatenotepwd.json"),
         {{QStringLiteral("userId"), session ? session->idUser : QString()},
          {QStringLiteral("pwd"), oldPassword},
          {QStringLiteral("newPwd"), newPassword}},
-        [guard](const QString &message) {
-            // Placed before the guard test because the password has already changed: the logout
+        [showReply](const QString &message) {
+            // Kept out of showReply because the password has already changed: the logout
             // must follow even when the user has left this screen.
             QX_SetupServers::scheduleLogoutAfterAccountChange(kLogoutDelayMs);
-            if (!guard) {
-                return;
-            }
-            guard->viewDataLoading()->stopAnimation();
-            guard->showNoticeView(message);
+            showReply(message);
         },
-        [guard](const QString &message) {
-            // A failure schedules no logout; if the screen still exists, the loading animation
-            // stops and the message is shown.
-            if (!guard) {
-                return;
-            }
-            guard->viewDataLoading()->stopAnimation();
-            guard->showNoticeView(message);
-        });
+        // A failure schedules no logout.
+        showReply);
 }
